`ProcCall::supplied` should say whether the caller named a parameter, but for a call built without supplied flags the answer changes while the body runs. Once the body sets an output, a parameter the caller left out can count as supplied, and one the caller passed can count as left out. The same body can then choose different defaults depending on how it was called. The answer must stay what it was when the call began. A call whose values or flags do not match the declared parameters in number should be refused with a `std::logic_error` instead of being read out of range.

`ProcCall::supplied` has two ways of answering. When `supplied_` holds flags, it returns the flag at the parameter's index. When `supplied_` is empty, it looks at `args_[i]` at the moment of the question and reports whether that value is non-null. The second way is only right as long as `args_` still holds what the caller passed, and that is not guaranteed for the whole run of a body.

`setOutput` is what breaks it. It writes the converted value into `args_[i]`, the same slot the caller's argument came in, and sets `outputSet_[i]`. There is no separate storage for outputs, so after `setOutput` a null test on `args_[i]` describes the body's own output and no longer the caller's argument. The header describes `supplied` as whether the caller named the parameter, so this is a plain fault and not a matter of taste.

Take a call without flags to a procedure that declares `@ID int io`, where the caller leaves `@ID` out. The slot starts as null and `supplied("@ID")` is false. The body then runs `setOutput("@ID", Value(7))`. Under the present lines the next `supplied("@ID")` finds 7 in the slot and returns true, although the caller never named the parameter. With the answer settled when the call is built, it stays false before and after the output is set.

The opposite case is just as wrong. The caller passes 5 and the body clears the output with `setOutput("@ID", Value())`. `conformToParam` keeps null as null, so the slot becomes null and `supplied("@ID")` turns from true to false. It should stay true. Clearing an output like this is an ordinary thing to do: the sales register procedures do it with `@ID_MPZ`.

The two kinds of call also disagree with each other. The session builds a flag vector with one entry per parameter, whereas a call made from inside the database passes only its shaped values. A body that asks `supplied` after setting an output therefore gets a stable answer in the first case and a shifting one in the second. Such a difference is hard to find, because the body itself looks correct and behaves correctly when it is called directly.

The remedy I prefer is to settle the flags once, in the constructor. If the caller gives none, I derive them from the arguments: a non-null value counts as supplied and a null one does not, which is exactly today's rule for an untouched argument. If the caller does give flags, they are kept as they are. After that `supplied_` always has one entry per parameter, and `supplied` becomes a single lookup with no second rule to go wrong.

I considered leaving the null test in place and consulting `outputSet_` as well. That does not work: `outputSet_[i]` says that the slot has been overwritten, but not what was there before, so the original answer is already lost. Keeping a second copy of the arguments would work, but it needs a new member in the class and copies values only to preserve one bit of each. The existing `supplied_` member already has the right shape for that bit, so the class declaration can stay as it is.

The derivation has to read the stored arguments and not the constructor's `args` parameter, since `args` has been moved into `args_` by then. `args_` is declared before `supplied_` in the class, and members are initialised in declaration order, so `args_` is complete when the flags are computed. The derivation fits in a file-local function, which takes the flag vector by value and hands it back, so flags supplied by the session are moved through and not copied.

Settling the flags at this point also makes the length rule worth enforcing. The comment above the constructor demands one value per parameter and flags that are empty or equally long, but nothing checks it. With three parameters and two flags, asking for the third parameter reads `supplied_[2]`, which is past the end of the vector. That answer has nothing to do with what the caller passed either. Under the new lines the constructor throws a `std::logic_error` saying that the procedure declares 3 parameters but the call has 2 supplied flags.

I choose `std::logic_error` because `indexOf` already throws it for an undeclared parameter name, and a wrong length is the same kind of mistake in the code that builds the call. `raiseError` would be wrong here, since it is meant for errors that a procedure reports. The check refuses only what the comment already forbids. The session sizes its flags from the definition, and the inner call passes shaped arguments, which probably have the right length but are worth confirming in `shaped`.

A procedure without parameters still works: zero values match zero parameters, and the empty flag vector stays empty. An explicit null with its flag set still counts as supplied, because given flags are never recomputed. `setOutput` keeps its order, so a failed conversion changes neither the value nor the output flag, and `arg` still returns the new value after an output is set. The extra cost for a call without flags is one small vector, which is negligible next to the SQL a body runs.

Tests should build a `ProcCall` without flags and ask `supplied` before and after `setOutput`, once for a null argument that receives a value and once for a passed argument that is cleared. A third test should give explicit flags with a null argument marked as supplied and check that it stays so after an output is set. Two more should pass too few values and too few flags and expect `std::logic_error`. The comments on the constructor, on `supplied` and in `setOutput` have to state the new rule, since the present one describes the null test as happening at the time of the question.

@@ -2,13 +2,15 @@
  * Holds the catalogue of procedures and command texts and gives a procedure body access to its
  * arguments. The catalogue is filled by registerAllProcedures on first use and is only read after
  * that; a ProcCall pairs one definition with the argument values of one call, found by name
- * through indexOf. The remaining helpers normalise texts and GUIDs, raise database errors and load
- * XML packets into data sets.
+ * through indexOf, and settles when it is built which of them the caller supplied. The remaining
+ * helpers normalise texts and GUIDs, raise database errors and load XML packets into data sets.
  */
 #include "accountingdb/procedures.h"
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "accountingdb/procedures/families.h"
 #include "platform/ado/error.h"
@@ -18,8 +20,37 @@
 
 namespace dravolen::accountingdb {
 
+namespace {
+
+// The values and the flags of a call are read at the index of a declared parameter, so there must
+// be as many of each as there are parameters. Anything else is a mistake in the code that builds
+// the call, as an undeclared name is.
+void requireOnePerParam(const ProcedureDef& def, size_t count, const char* what) {
+    if (count == def.params.size()) return;
+    throw std::logic_error("Procedure " + def.name + " declares " + std::to_string(def.params.size()) +
+                           " parameters but the call has " + std::to_string(count) + " " + what);
+}
+
+// One flag for each parameter: those given, or, where none are given, whether the argument has a
+// value. args must still be as the caller passed them.
+std::vector<bool> suppliedFlags(const ProcedureDef& def, const std::vector<Value>& args,
+                                std::vector<bool> supplied) {
+    requireOnePerParam(def, args.size(), "values");
+    if (supplied.empty()) {
+        supplied.reserve(args.size());
+        for (const Value& value : args) supplied.push_back(!value.isNull());
+    }
+    requireOnePerParam(def, supplied.size(), "supplied flags");
+    return supplied;
+}
+
+}  // namespace
+
 // args must have one value for each of def.params, in the same order, since indexOf yields one
-// index for both. supplied may be empty or equally long.
+// index for both. supplied may be empty or equally long; other lengths raise std::logic_error.
+// The flags are settled here, before the body runs, because setOutput later overwrites args_.
+// They are derived from args_ and not from args, which has been moved from by then; args_ is
+// declared before supplied_ and so is initialised first.
 ProcCall::ProcCall(Db& db, SessionContext& session, const ProcedureDef& def, std::vector<Value> args,
                    std::vector<bool> supplied)
     : db_(db),
@@ -27,7 +58,7 @@
       def_(def),
       args_(std::move(args)),
       outputSet_(def.params.size(), false),
-      supplied_(std::move(supplied)) {}
+      supplied_(suppliedFlags(def_, args_, std::move(supplied))) {}
 
 size_t ProcCall::indexOf(std::string_view name) const {
     for (size_t i = 0; i < def_.params.size(); ++i)
@@ -43,16 +74,16 @@
     return false;
 }
 
-// Without supplied flags a null argument counts as not supplied; with them the flag alone decides,
-// so an explicit null can count as supplied.
-bool ProcCall::supplied(std::string_view name) const {
-    const size_t i = indexOf(name);
-    return supplied_.empty() ? !args_[i].isNull() : supplied_[i];
-}
+// The flag settled by the constructor alone decides: an explicit null can count as supplied when
+// the caller gave flags, and an output set by the body does not change the answer. The present
+// value in args_ is no guide, as it may be the body's own output.
+bool ProcCall::supplied(std::string_view name) const { return supplied_[indexOf(name)]; }
 
 void ProcCall::setOutput(std::string_view name, Value value) {
     size_t i = indexOf(name);
-    // Conversion comes first: if it throws, neither the value nor the flag changes.
+    // Conversion comes first: if it throws, neither the value nor the output flag changes.
+    // The output takes the argument's place, so arg gives it from now on; supplied_ stays as it
+    // is, since it tells what the caller passed.
     args_[i] = ado::conformToParam(def_.params[i], value);
     outputSet_[i] = true;
 }
